The names list tests check the tabs and the sorted heading only on a list that nothing changes. The refresh, add, edit and delete checks run on the full list in its starting order. A list that fell back to "All Names" or to ascending order after one of these actions, or that acted on the wrong row of a tab, would still pass.

Please cover these actions on a list narrowed to one tab, and refresh and add in descending order as well. Include a cancelled entry and a tab that becomes empty. The program itself should stay as it is.

The present tests treat two things separately that a user combines. The loop over `cases` switches tabs and compares the rows, the count label and the Edit button, but nothing is written to the database between one tab and the next. The refresh, delete and add checks do write to the database, but they do so with all names on show. I want the same actions to run while a single tab is selected, and some of them while the order is reversed.

The gap matters because the tab and the sort direction are state that a reload has to carry over. Suppose a refresh read the list again with its default range of types. On "All Names" that mistake changes nothing, because the default range is what the tab shows anyway. The same holds for the direction: a reload that always sorts ascending looks right in any check that never clicked the heading first.

The declarations tell me what I may expect. `NamesList` keeps the tab, the type range and the sort direction as members. Its `Refresh` is documented to keep the current name, or to take the first row when that name is gone, and the current index is documented as -1 for an empty list. The new expectations rest on these statements and on results the existing tests already establish, such as the names each tab lists.

Three checks belong together whenever the rows change: the names in the grid, the text of the count label, and whether `EditButton` is enabled. The loop spells them out today, and I need the same trio in several other tests. I therefore put them into a fixture helper, `ExpectListed`, and let the loop call it with `c.names`. The loop keeps its separate check that COUNTY PARTY is absent, so it verifies as much as before.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(c.tab)` already names the tab. Elsewhere the expected lists mostly differ from one another, and the failure message prints them, so the place can usually be found without further traces. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong grid does not hide a wrong label.

The main addition is a test that selects tab 1 and clicks the Name heading, which gives DIAZ, LUIS above BAKER, ANN. I click after selecting the tab, because nothing I know of says whether a tab change keeps the direction. The test should not pin down behaviour that is undocumented. From that point on, the test expects tab 1 and descending order to hold until it clicks the heading again.

It then makes BAKER, ANN current and writes two names, CLERK, ONE of type 1 and DESERT PAC of type 2. After `RefreshViews` the expected rows are DIAZ, LUIS, then CLERK, ONE, then BAKER, ANN, with "Names: 3" in the label. A reload that lost the tab would also list DESERT PAC, and one that lost the order would put BAKER, ANN on top. The current name moves from row 1 to row 2, so its selection is checked in the reversed list too.

The same test covers Add. With `chosenType` set to 1 and no `enter` function, `ScriptedNameDialogs` records the call and returns -1, which stands for a cancelled entry window. The recorded `nameId` is expected to be -1 as well, since that is how a new name is requested. The list must then still hold its three names. This differs from a cancelled chooser, where no entry window opens at all.

For a saved entry the script inserts CLERK, TWO with the chosen type and returns 8. The list then has four names in descending order, and CLERK, TWO is current on row 1. A second click on the heading gives BAKER, ANN first and DIAZ, LUIS last, with the ascending mark. I leave out adding a name whose type the tab does not show, because I find no statement of what should become current in that case.

The refresh test is a good place for a tab that runs empty, because it has just deleted name 2 from the table. At present it goes from the check for row 0 straight to closing the form. Under the new lines, tab 2 shows no names, "Names: 0" and a current row of -1. Writing DESERT PAC and refreshing gives one name, which is current, and deleting it and refreshing empties the tab again. That exercises the Edit button in both directions through a refresh and not only through a tab change.

The delete test today ends with four names on the full list and the label "Names: 4". I continue it on tab 2, where CITIZENS PAC is row 0. On the full list, row 0 is ACME PRINTING, which no transaction uses. If the command took the row number into the wrong list, the prompter would record a question about deleting and not the refusal that names CITIZENS PAC. Comparing the complete text therefore catches the mix-up.

After that, tab 4 holds ACME PRINTING alone. The test queues one `Answer::Yes` and presses Delete, so `NameCount()` falls from 4 to 3 and the tab becomes empty. Going back to tab 0 must show the other three names, which proves that only the chosen name left the table. I avoid asserting which name becomes current after a deletion that leaves others on the tab, since that choice probably follows the first-row rule but is not something this test needs to settle.

The edit test ends with ZENITH SUPPLY saved and "Names: 6". On tab 4 it is row 1, below ACME PRINTING, whereas row 1 of the full list is BAKER, ANN. Clicking `EditButton` on ACME PRINTING should open name 5, and double-clicking band 1 should open name 9. A mapping through the full list would open name 1. The `enter` script has to be cleared first, because calling it again would insert name 9 a second time. Without a script both edits count as cancelled, and the two rows stay.

I considered running the existing tests once for every combination of tab and order. Most of their expectations name rows of the full list, so they would need a separate table of results for each combination, and many combinations would repeat the same path. A few chosen situations with literal expected names are shorter and easier to read. The change stays within the tests, and it uses only the controls, scripted dialogs and prompter that they already drive.

@@ -71,6 +71,15 @@
         form->Ledger()->SetCurrentRow(int(Shown().indexOf(name)));
         ASSERT_EQ(CurrentName(), name);
     }
+    // Checks what follows the rows on show: the grid, the count label and the Edit button, which
+    // is enabled only while there is a name to edit.
+    void ExpectListed(const QStringList& names) const {
+        EXPECT_EQ(Shown(), names);
+        EXPECT_EQ(form->CountLabel()->text(), QStringLiteral("Names: %1").arg(names.size()));
+        EXPECT_EQ(form->findChild<QPushButton*>("EditButton")->isEnabled(), !names.isEmpty());
+    }
+    // The sort state that the Name heading shows.
+    int SortMark() const { return form->Ledger()->CellDef(0, 0).SortState(); }
     void ClickNameHeading() {
         const QRect r = form->Ledger()->HeaderCellRect(0, 0);
         QTest::mouseClick(form->Ledger()->viewport(), Qt::LeftButton, {}, r.center());
@@ -104,11 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         form->Tabs()->setCurrentIndex(c.tab);
-        EXPECT_EQ(Shown(), c.names);
-        EXPECT_EQ(form->CountLabel()->text(), QStringLiteral("Names: %1").arg(c.names.size()));
+        ExpectListed(c.names);
         // The party is seen only under "All Names".
         EXPECT_FALSE(Shown().contains("COUNTY PARTY"));
-        EXPECT_EQ(form->findChild<QPushButton*>("EditButton")->isEnabled(), !c.names.isEmpty());
     }
 
     form->Tabs()->setCurrentIndex(0);
@@ -122,6 +129,46 @@
     EXPECT_EQ(Shown().first(), "ACME PRINTING");
 }
 
+TEST_F(NamesListFormTest, RefreshAndAddKeepTheTabAndTheOrder) {
+    Open();
+    form->Tabs()->setCurrentIndex(1);
+    ClickNameHeading();
+    ExpectListed({"DIAZ, LUIS", "BAKER, ANN"});
+    EXPECT_EQ(SortMark(), DBLedgerCellDefItem::SortDescending);
+
+    // Only the first of the two new names belongs on this tab.
+    MakeCurrent("BAKER, ANN");
+    InsertName(6, 1, "CLERK, ONE");
+    InsertName(7, 2, "DESERT PAC");
+    dm->RefreshViews();
+    EXPECT_EQ(form->Tabs()->currentIndex(), 1);
+    ExpectListed({"DIAZ, LUIS", "CLERK, ONE", "BAKER, ANN"});
+    EXPECT_EQ(SortMark(), DBLedgerCellDefItem::SortDescending);
+    EXPECT_EQ(CurrentName(), "BAKER, ANN");
+
+    // Without a script the entry window counts as cancelled, and the list stays as it was.
+    dialogs->chosenType = 1;
+    form->findChild<QPushButton*>("AddButton")->click();
+    ASSERT_EQ(dialogs->entries.size(), 1u);
+    EXPECT_EQ(dialogs->entries[0].type, 1);
+    EXPECT_EQ(dialogs->entries[0].nameId, -1);
+    ExpectListed({"DIAZ, LUIS", "CLERK, ONE", "BAKER, ANN"});
+
+    // A saved name takes its place in the reversed order.
+    dialogs->enter = [this](int type, int) {
+        InsertName(8, type, "CLERK, TWO");
+        return 8;
+    };
+    form->findChild<QPushButton*>("AddButton")->click();
+    EXPECT_EQ(form->Tabs()->currentIndex(), 1);
+    ExpectListed({"DIAZ, LUIS", "CLERK, TWO", "CLERK, ONE", "BAKER, ANN"});
+    EXPECT_EQ(CurrentName(), "CLERK, TWO");
+
+    ClickNameHeading();
+    ExpectListed({"BAKER, ANN", "CLERK, ONE", "CLERK, TWO", "DIAZ, LUIS"});
+    EXPECT_EQ(SortMark(), DBLedgerCellDefItem::SortAscending);
+}
+
 TEST_F(NamesListFormTest, RefreshKeepsTheCurrentName) {
     Open();
     MakeCurrent("CITIZENS PAC");
@@ -138,6 +185,20 @@
     dm->Db().Execute("DELETE FROM NAMELIST WHERE NAMEID = 2");
     dm->RefreshViews();
     EXPECT_EQ(form->Ledger()->CurrentRow(), 0);
+
+    // Name 2 was alone on its tab, which is empty now. A refresh fills the tab when a name of that
+    // type is written and empties it when the name goes.
+    form->Tabs()->setCurrentIndex(2);
+    ExpectListed({});
+    EXPECT_EQ(form->Ledger()->CurrentRow(), -1);
+    InsertName(7, 2, "DESERT PAC");
+    dm->RefreshViews();
+    ExpectListed({"DESERT PAC"});
+    EXPECT_EQ(CurrentName(), "DESERT PAC");
+    dm->Db().Execute("DELETE FROM NAMELIST WHERE NAMEID = 7");
+    dm->RefreshViews();
+    ExpectListed({});
+    EXPECT_EQ(form->Ledger()->CurrentRow(), -1);
 
     // A closed list no longer listens.
     form.reset();
@@ -178,6 +239,25 @@
     EXPECT_EQ(NameCount(), 4);
     EXPECT_FALSE(Shown().contains("DIAZ, LUIS"));
     EXPECT_EQ(form->CountLabel()->text(), "Names: 4");
+
+    // Row 0 of this tab is a used name, while row 0 of the full list is the unused ACME PRINTING.
+    form->Tabs()->setCurrentIndex(2);
+    MakeCurrent("CITIZENS PAC");
+    prompter.entries.clear();
+    QTest::keyClick(form->Ledger(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.Texts(),
+              QStringList{"Name <CITIZENS PAC> is used in transactions. Cannot delete."});
+    ExpectListed({"CITIZENS PAC"});
+
+    // Deleting the only name of a tab leaves the tab empty and the other names alone.
+    form->Tabs()->setCurrentIndex(4);
+    MakeCurrent("ACME PRINTING");
+    prompter.answers = {Answer::Yes};
+    QTest::keyClick(form->Ledger(), Qt::Key_Delete);
+    EXPECT_EQ(NameCount(), 3);
+    ExpectListed({});
+    form->Tabs()->setCurrentIndex(0);
+    ExpectListed({"BAKER, ANN", "CITIZENS PAC", "COUNTY PARTY"});
 }
 
 TEST_F(NamesListFormTest, EditAndAddGoThroughTheNameWindows) {
@@ -217,6 +297,20 @@
     form->EditMenu()->findChild<QAction*>("New1")->trigger();
     EXPECT_EQ(CurrentName(), "ZENITH SUPPLY");
     EXPECT_EQ(form->CountLabel()->text(), "Names: 6");
+
+    // Row 1 of this tab is ZENITH SUPPLY, while row 1 of the full list is BAKER, ANN.
+    dialogs->enter = nullptr; // it would insert name 9 again
+    dialogs->entries.clear();
+    form->Tabs()->setCurrentIndex(4);
+    MakeCurrent("ACME PRINTING");
+    form->findChild<QPushButton*>("EditButton")->click();
+    QTest::mouseDClick(form->Ledger()->viewport(), Qt::LeftButton, {},
+                       form->Ledger()->RecordBandRect(1).center());
+    ASSERT_EQ(dialogs->entries.size(), 2u);
+    EXPECT_EQ(dialogs->entries[0].type, 4);
+    EXPECT_EQ(dialogs->entries[0].nameId, 5);
+    EXPECT_EQ(dialogs->entries[1].nameId, 9);
+    ExpectListed({"ACME PRINTING", "ZENITH SUPPLY"});
 }
 
 TEST_F(NamesListFormTest, NamesCommandOpensOneListThatFitsTheWorkArea) {
